The skinning benchmark only measures computeSkinning with positions, normals and tangents together. The function also accepts calls where normals and tangents are left out, and nothing here tells us how close that lighter call comes to its limit. A fixed cost per vertex could hide behind the work on the directions. Please add a second benchmark in which only positions are skinned, on the same mesh, compared with a plain loop that also does positions only. It should report the same counters as the existing benchmark, whose name, workload and counters must stay as they are.

The comment at the top describes a single workload: computeSkinning on a 50,000-vertex mesh with four influences per vertex, covering positions, normals and tangents. BM_ComputeSkinning times mesh.engine() and then mesh.limit() in every iteration, and the reported ratio is the median engine time over the median limit time. That gives one number for one shape of call.

The contract of computeSkinning is wider than that. Normals and tangents are each skinned only when both the input and the output array are given, so passing null for them is a legitimate way to skin positions alone. A depth-only pass is the sort of use that would probably want it. No timing covers that path today, so a regression in it would not show in this benchmark.

The existing ratio cannot stand in for the missing one. Per vertex, limit() stores nine components, three each for outVertices, outNormals and outTangents. With four influences that is 36 weighted terms per vertex, or 1,800,000 for one pass over the mesh. Positions alone need three components, so 12 weighted terms per vertex and 600,000 per pass. Any cost in the engine that does not depend on the number of streams, such as reaching the influences of a point or testing which arrays are present, weighs more heavily against the smaller amount of arithmetic.

Some made-up figures show the effect. Suppose the full limit takes 1.0 unit of time and the engine takes 1.2, so the ratio is 1.2. If leaving out the directions brought the limit down to 0.4 while the engine only dropped to 0.8, the positions-only ratio would be 2.0. Under the present code that second figure is never computed, and the run still shows 1.2. With the new benchmark both ratios appear, each under its own name.

The engine side is a method enginePositions(), which calls computeSkinning with the same armature, skin, input positions and output positions, and null for the four direction arrays. Passing only the outputs as null would also switch the directions off, but nulling both sides states most plainly that the mesh has no directions to skin.

The limit side has to shrink in the same way, otherwise the ratio means nothing. Comparing the lighter engine call with the existing limit() would flatter the engine, because the plain loop would still be summing normals and tangents. So limitPositions() is a loop of its own, with the same flat ids, weights and matrices and the same order of operations for px, py and pz. I prefer this over a runtime flag inside limit(): a flag tested in the inner loop could disturb the reference that the existing benchmark relies on, whereas a separate loop leaves it untouched.

The timing code, on the other hand, should not exist twice. Alternating the two sides, the DoNotOptimize and ClobberMemory calls, the medians and the counters are what make the two figures comparable. I move that body into a template, compareSkinning, which takes the engine call and the limit call as callables. BM_ComputeSkinning then passes lambdas for engine() and limit(), and the new benchmark passes lambdas for the positions-only pair. Because the template knows the concrete lambda types, the compiler can still see which method it calls, as it can now.

The static mesh needs care in that move. Today it is a static local of BM_ComputeSkinning, which means it is built once even when the library calls the function several times. If it became a static local of the template, each instantiation would own a separate mesh and the construction would run twice. I put it in a small function, sharedMesh(), that returns a reference to one static object, so both benchmarks read the same vertices and influences. The lambdas passed to seconds now need a capture, since the mesh is reached through a local reference.

Sharing the mesh also means sharing outVertices. That is harmless, because every one of the four methods writes the whole position array from the inputs and none of them reads an earlier result. After a positions-only pass, outNormals and outTangents simply keep whatever an earlier full pass left there, or their initial zeros, and nothing in the timing depends on them. The existing DoNotOptimize on outVertices.data() suits both workloads, since positions are written in each.

The goal counter remains 1.5 for both benchmarks. I have no measurement that would justify a different value, and the point of the new case is to find out whether the lighter call is held to the same standard. If some script compares ratio with goal automatically, it has to be checked that it accepts one more entry, and the first real run will tell whether 1.5 is met there. SetItemsProcessed still counts vertices, so the throughput of both benchmarks is in the same unit.

The new benchmark is called BM_ComputeSkinningPositions and is registered with the same options as the old one: manual time, milliseconds and a MinTime of 1.0. The existing name does not change, so results recorded under it remain comparable. One visible effect is that a filter on BM_ComputeSkinning without an end anchor now selects both entries. A few comments that speak of one loop or of both methods also have to be widened, because there are now two pairs.

A benchmark has no assertions, so the checks are on its output. A run should list two entries, each with ratio, goal and limit_ms, and the limit_ms of the positions-only entry should be expected to be the smaller one, since its loop does a third of the weighted terms. When changing either limit loop later, the position sums should be kept identical in both, so that the two ratios continue to differ only by the work on the directions.

@@ -1,7 +1,11 @@
-// computeSkinning on a 50,000-vertex mesh with four bone influences per vertex (positions,
-// normals and tangents), against the limit: a plain loop doing the same multiply-adds on the same
-// input and output arrays, with the influences and skin matrices laid out flat. Both are timed
-// in every iteration; the reported ratio is median(engine) / median(limit).
+// computeSkinning on a 50,000-vertex mesh with four bone influences per vertex, against the limit:
+// a plain loop doing the same multiply-adds on the same input and output arrays, with the
+// influences and skin matrices laid out flat. Both are timed in every iteration; the reported
+// ratio is median(engine) / median(limit).
+//
+// Two workloads, each with a limit loop of its own: BM_ComputeSkinning skins positions, normals
+// and tangents; BM_ComputeSkinningPositions skins positions alone, where costs that do not depend
+// on the number of arrays weigh the most.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,16 +32,16 @@
 constexpr unsigned int BONES = 32;
 
 // Holds one skinned mesh in two layouts: the armature and skin that computeSkinning reads, and
-// flat arrays for the plain loop. The constructor fills both from the same draws, and both methods
-// write to the same output arrays, so only the way the influences and matrices are reached
-// differs.
+// flat arrays for the plain loops. The constructor fills both from the same draws, and the engine
+// and limit methods of one workload write to the same output arrays, so only the way the
+// influences and matrices are reached differs between them.
 struct SkinnedMesh
 {
     KArmature armature;
     KSkinData skin;
     std::vector<KVector3> vertices, normals, tangents;
     std::vector<KVector3> outVertices, outNormals, outTangents;
-    // The same influences and matrices, flat, for the limit loop.
+    // The same influences and matrices, flat, for the limit loops.
     std::vector<unsigned short> ids;
     std::vector<float> weights;
     std::vector<float> matrices;
@@ -143,24 +147,61 @@
             outTangents[v] = KVector3(tx, ty, tz);
         }
     }
+
+    // Positions alone: computeSkinning leaves out the directions whose arrays are null.
+    void enginePositions()
+    {
+        computeSkinning(&armature, &skin, vertices.data(), nullptr, nullptr, outVertices.data(), nullptr,
+                        nullptr, VERTICES);
+    }
+
+    // The position sums of limit() and nothing else. A loop of its own, so that neither limit pays
+    // for a test of which arrays to skin.
+    void limitPositions()
+    {
+        const float* m = matrices.data();
+        for (unsigned int v = 0; v < VERTICES; v++)
+        {
+            const KVector3& p = vertices[v];
+            float px = 0, py = 0, pz = 0;
+            for (unsigned int k = 0; k < LINKS; k++)
+            {
+                const float* b = m + ids[v * LINKS + k] * 16;
+                float w = weights[v * LINKS + k];
+                px += w * (b[0] * p.x + b[4] * p.y + b[8] * p.z + b[12]);
+                py += w * (b[1] * p.x + b[5] * p.y + b[9] * p.z + b[13]);
+                pz += w * (b[2] * p.x + b[6] * p.y + b[10] * p.z + b[14]);
+            }
+            outVertices[v] = KVector3(px, py, pz);
+        }
+    }
 };
 
 
 
-void BM_ComputeSkinning(benchmark::State& state)
-{
-    // Static, so the mesh is built once even if the library calls this function several times, and
-    // the lambdas below can use it without a capture.
+// Static, so the mesh is built once even if the library calls the benchmarks several times. It
+// lies outside compareSkinning because each instantiation of the template would build its own.
+SkinnedMesh& sharedMesh()
+{
     static SkinnedMesh mesh;
+    return mesh;
+}
+
+// Times engineCall and limitCall, each given the shared mesh, in every iteration and reports the
+// counters.
+template <typename Engine, typename Limit>
+void compareSkinning(benchmark::State& state, Engine engineCall, Limit limitCall)
+{
+    SkinnedMesh& mesh = sharedMesh();
     std::vector<double> engineTimes, limitTimes;
     for (auto _ : state)
     {
-        double engine = seconds([] { mesh.engine(); });
+        double engine = seconds([&] { engineCall(mesh); });
         benchmark::DoNotOptimize(mesh.outVertices.data());
         // Forces the output writes to count as observed, so the compiler can't drop either loop's
         // work.
         benchmark::ClobberMemory();
-        double limit = seconds([] { mesh.limit(); });
+        double limit = seconds([&] { limitCall(mesh); });
         benchmark::DoNotOptimize(mesh.outVertices.data());
         benchmark::ClobberMemory();
         engineTimes.push_back(engine);
@@ -171,12 +212,25 @@
     }
     double limit = median(limitTimes);
     state.counters["ratio"] = limit > 0.0 ? median(engineTimes) / limit : 0.0;
+    // One goal for both workloads, each measured against its own limit.
     state.counters["goal"] = 1.5;
     state.counters["limit_ms"] = limit * 1e3;
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
 
+void BM_ComputeSkinning(benchmark::State& state)
+{
+    compareSkinning(state, [](SkinnedMesh& mesh) { mesh.engine(); }, [](SkinnedMesh& mesh) { mesh.limit(); });
+}
+
+void BM_ComputeSkinningPositions(benchmark::State& state)
+{
+    compareSkinning(state, [](SkinnedMesh& mesh) { mesh.enginePositions(); },
+                    [](SkinnedMesh& mesh) { mesh.limitPositions(); });
+}
+
 } // namespace
 
-// MinTime adds up the manual times, so the real run lasts longer than one second.
+// MinTime adds up the manual times, so each real run lasts longer than one second.
 BENCHMARK(BM_ComputeSkinning)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComputeSkinningPositions)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
